`datasheet` and `catalogue-table` write one PDF per job, but they handle a run properly only when it produces a single file. When a later job fails, the error does not say which PDFs are already on disk. A folder or device that occupies a numbered file name is not noticed before printing starts. An empty catalogue reports success although no file exists. Users and scripts need to know what was really written. A partly finished run should name its files and where it stopped, and an occupied name should stop the command before anything is written. An empty catalogue should be an error. All three end with exit status 1.

Both commands print into a `PdfJobSink`, which writes one file per job: the name given with `--out`, then the same name with `-2`, `-3` and so on. For the data sheet a job is a copy, and for the catalogue table it is a page. So a run can end with no file, one file or many, and the code around the two print calls is only right for exactly one.

The first weakness is the failing run. Both commands test `run.ok()` and throw a `FolderError` made of the command name and `run.error`. A `PrintRun` stops at the first job that fails, and the jobs finished before it keep their files. The sink knows these files through `files()`, but the thrown text ignores them. With one copy that loses nothing, but with several copies the user cannot tell whether the folder holds a usable part of the printout.

Take `--copies 3 --out sheet.pdf` with a third job that fails with some error text E. Today the message is `datasheet: E`, while `sheet.pdf` and `sheet-2.pdf` are on disk. With the change it becomes `datasheet: E (stopped at copy 3 of 3, already written: sheet.pdf, sheet-2.pdf)`. If the first job fails, `files()` is empty and the text stays `datasheet: E`, exactly as now. That matters because a single-copy failure is the ordinary case, and scripts may already match its text.

I considered deleting the finished files after a failure, so that a run leaves all or nothing. I reject that, because each finished file is a complete document, and it may have replaced an older file that deletion would not bring back. Naming the files leaves the decision to the user. It also fits in a single line, which is what a failing command is expected to print according to the comment on `CliContext::warnings`.

The second weakness comes earlier. `OutputFile` refuses an `--out` path that exists but is no regular file, so a bad name fails before any work is done. It receives the options, the command name and the allowed suffixes, but no job count, so it cannot judge the numbered names. If `sheet-2.pdf` is a folder, the data sheet command starts printing, writes `sheet.pdf`, and then probably fails on the second job. That failure can be foreseen, and foreseeing it avoids a half-finished set.

`PdfJobSink::JobFile` is public and static, and it gives the file name for a job number. I can therefore ask for names 2 up to the job count and test each with `QFileInfo` without repeating the naming rule here. Job 1 is left out because `OutputFile` has already dealt with it. With one copy the loop does not run at all. The name is converted to a `QString` once and given to both the check and the sink, so the two work from the same path.

A regular file under a numbered name must still be accepted, since repeating a printout over its earlier files is normal use. The condition is therefore that the path exists and is not a regular file. For `--copies 3` with a folder called `sheet-2.pdf`, the new message is `datasheet: sheet-2.pdf is needed for file 2 of 3 but is not a regular file, nothing was written`. The last words are true because the check stands before the sink is even constructed.

The kind of exception needs a decision. A `UsageError` would be defensible, since the output name comes from the command line. But a job that cannot write its file ends in a `FolderError` today, which means exit status 1, and the occupied numbered name is the same trouble noticed sooner. I keep `FolderError`, so a script that tests the status does not see a folder in the way move from 1 to 2.

The job count is known in both commands before printing. For the data sheet it is `copies`, already limited to between 1 and `kMaxCopies`, which is 99. For the catalogue table it is `printer.pages()`, as `CatalogueTablePrinter` prints every page as its own job. The same count serves the message about where the run stopped, so the catalogue table says `page 3 of 8` where the data sheet says `copy 3 of 3`.

The third weakness is the run without a job. `CatalogueTablePrinter::print` starts no job for an empty catalogue, so `run.error` is empty and `run.ok()` is true. The command then goes on to `WriteResult` and returns 0. The text output is `Catalogue table written to ` with nothing behind it, because the joined file list is empty. A script that trusts the status would next try to open a file that was never made. The new behaviour is a `FolderError` reading `catalogue-table: the catalogue has no motors to list, nothing was written`.

I test `run.pages.empty()` after the print call instead of comparing `pages()` with zero before it. The run holds one page count per finished job, so an empty list with no error says directly that nothing was produced. Printing nothing costs nothing, so the later test loses no time. The data sheet needs no such test, because at least one copy is always asked for.

The failure handling and the file check are the same in both commands, so they belong in small functions beside `WriteResult`. The success line and the failure text both need the joined file names, so that expression gets one home too. I leave `PrintDatasheet` alone: the server calls it with a sink of its own and one copy, and it should keep receiving the run as it is. The comment at the top of the file speaks only of the `--out` file and of a failed run, so it has to be brought up to date.

Tests should pin down a folder at the second numbered name with `--copies 2`, expecting status 1 and no first file. They should also confirm that a regular file at that name is still replaced. An empty catalogue should give status 1 and no output line. A failure in a later job is harder to provoke from the command line, since the obvious obstacle is now caught beforehand. It probably needs a folder that stops accepting files midway. The unchanged text of a first-job failure deserves a check as well.

@@ -2,8 +2,10 @@
  * Prints data sheets and the catalogue table into PDF sinks. The data sheet path drives a
  * SelectionSession from the command options, clicks the output option that matches the print mode,
  * plans the printout and hands the plan to PrintoutPrinter. The catalogue table goes straight to
- * CatalogueTablePrinter. Both commands check the --out file before printing, turn a failed print
- * run into a FolderError, and report files, pages, orientation and messages through WriteResult.
+ * CatalogueTablePrinter. Both commands check the --out file and the numbered files of the further
+ * jobs before printing, turn a failed print run into a FolderError that names the files already
+ * written, and report files, pages, orientation and messages through WriteResult. A catalogue table
+ * without a page is a FolderError too.
  */
 #include "cli/PrintCommands.h"
 
@@ -19,12 +21,46 @@
 #include "platform/printing/PrintoutPrinter.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 namespace airmotor::cli {
 namespace {
 
 // Upper bound for --copies; the lower bound and the default are both 1.
 constexpr int kMaxCopies = 99;
+
+// The files of the finished jobs in job order, separated by commas.
+std::string FileList(const platform::PdfJobSink& sink) {
+    return sink.files().join(QStringLiteral(", ")).toStdString();
+}
+
+// Job 1 writes the --out file itself, which OutputFile has checked. The names of the further files
+// follow from it, so they are checked here, before the first job writes anything. A regular file of
+// such a name is no obstacle: the job replaces it.
+void CheckFurtherJobFiles(const QString& path, int jobs, const std::string& command) {
+    for (int job = 2; job <= jobs; ++job) {
+        const QString file = platform::PdfJobSink::JobFile(path, job);
+        const QFileInfo info(file);
+        if (info.exists() && !info.isFile())
+            throw FolderError(command + ": " + file.toStdString() + " is needed for file " +
+                              std::to_string(job) + " of " + std::to_string(jobs) +
+                              " but is not a regular file, nothing was written");
+    }
+}
+
+// Throws a FolderError when the run failed. The jobs finished before the failing one keep their
+// files, so the message names them and the job the run stopped at; jobName says what one job is.
+void RequireCompleteRun(const platform::PdfJobSink& sink, const platform::PrintRun& run, int jobs,
+                        const std::string& command, const std::string& jobName) {
+    if (run.ok())
+        return;
+    std::string text = command + ": " + run.error.toStdString();
+    const auto written = sink.files().size();
+    if (written > 0)
+        text += " (stopped at " + jobName + " " + std::to_string(written + 1) + " of " +
+                std::to_string(jobs) + ", already written: " + FileList(sink) + ")";
+    throw FolderError(text);
+}
 
 void WriteResult(CliContext& ctx, const platform::PdfJobSink& sink, const platform::PrintRun& run,
                  bool landscape, const std::vector<core::Message>& messages, std::string_view what) {
@@ -52,7 +88,7 @@
     // Text output puts each message on its own line before the line that names the written files.
     for (const auto& m : messages)
         *ctx.out << m.text << '\n';
-    *ctx.out << what << " written to " << sink.files().join(QStringLiteral(", ")).toStdString() << '\n';
+    *ctx.out << what << " written to " << FileList(sink) << '\n';
 }
 
 } // namespace
@@ -108,11 +144,13 @@
     const core::PrintMode mode = ParseDatasheetMode(options.text("mode"));
     // The default is one copy, and the value is limited to 1..kMaxCopies.
     const int copies = options.integer("copies", 1, 1, kMaxCopies);
+    const QString path = QString::fromStdString(out);
+    // Each copy is a job with a file of its own.
+    CheckFurtherJobFiles(path, copies, "datasheet");
 
-    platform::PdfJobSink sink(QString::fromStdString(out));
+    platform::PdfJobSink sink(path);
     const DatasheetRun printed = PrintDatasheet(ctx, options, mode, sink, copies);
-    if (!printed.run.ok())
-        throw FolderError("datasheet: " + printed.run.error.toStdString());
+    RequireCompleteRun(sink, printed.run, copies, "datasheet", "copy");
     WriteResult(ctx, sink, printed.run, printed.landscape, printed.messages.messages,
                 "Data sheet of " + printed.designation);
     return 0;
@@ -121,11 +159,18 @@
 int RunCatalogueTableCommand(CliContext& ctx, const CommandArgs& args) {
     const CommandOptions options("catalogue-table", args, {"out"});
     const std::string out = OutputFile(options, "catalogue-table", {"pdf"});
+    const QString path = QString::fromStdString(out);
     const platform::CatalogueTablePrinter printer(ctx.catalogue(), ctx.language.strText);
-    platform::PdfJobSink sink(QString::fromStdString(out));
+    // Each page is a job with a file of its own.
+    const int pages = printer.pages();
+    CheckFurtherJobFiles(path, pages, "catalogue-table");
+
+    platform::PdfJobSink sink(path);
     const platform::PrintRun run = printer.print(sink);
-    if (!run.ok())
-        throw FolderError("catalogue-table: " + run.error.toStdString());
+    RequireCompleteRun(sink, run, pages, "catalogue-table", "page");
+    // An empty catalogue starts no job, so the run has no error but there is no file either.
+    if (run.pages.empty())
+        throw FolderError("catalogue-table: the catalogue has no motors to list, nothing was written");
     // The catalogue table is always reported as landscape and has no messages.
     WriteResult(ctx, sink, run, true, {}, "Catalogue table");
     return 0;
